The list window benchmarks always run on 400 to-dos in each calendar, 2,000 in all. Finding out how a refresh or a page turn of the to-do window grows with the list means changing the source and rebuilding.

Let the number be chosen per run with `--todos_per_calendar=N` on the command line, keeping 400 when it is absent. A value that is not a whole number from 0 up should stop the run with a message. The paging benchmark should report how many to-dos and pages it ran on, and should report an error when there is no second page to turn to.

The number of to-dos is fixed at compile time today. `kTodosPerCalendar` is 400, `Windows` hands it to `Fixture`, and with five calendars that makes the 2,000 to-dos named in the heading. One size gives one point of measurement. It cannot show whether the cost of the to-do window follows the length of the list or stays flat because the window shows a page at a time. That question is a natural one for these benchmarks, and answering it currently takes a rebuild for each size.

`Fixture` already accepts any count through its constructor, so the fixture needs no change. What is missing is a way to get a number from the command line to the place where `Calendars` is built. `Windows` is a function-local static inside `Shared()`, so it is built when the first benchmark asks for it, which is after `main` has started. A namespace-level `TodosPerCalendar` that `main` sets first is therefore read in time. It starts at `kDefaultTodosPerCalendar`, still 400, so a run without the option builds the same calendars as now.

The obvious alternative is Google Benchmark's own `Arg`, with the to-do count as a benchmark argument. I decide against it for two reasons. The calendars are shared among the benchmarks, so each argument value would need its own folder, fixture and manager. Arguments also become part of the benchmark's name, so `BM_TaskForm_NextPage` would appear under new names and stop matching results saved earlier. An option for the whole run avoids both. An environment variable would work as well, but a flag sits beside `--benchmark_filter` and its relatives, where someone running the program already looks.

The option has to leave `argv` before `RunWindowBenchmarks` gets it. That function passes the arguments to `QApplication` and to `benchmark::Initialize`, and neither of them knows this flag. `TakeTodosOption` moves the other arguments together in their original order, lowers `argc` and puts the null pointer back at the end. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special treatment.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the point where it stopped. I require that it stops at the end of the text and that the value is not negative. With `std::atoi`, a mistyped number would quietly become 0 or be cut short, and the run would then give timings for a size nobody asked for. When the value is refused, the function prints the offending argument to stderr and `main` returns 1 before any calendar is written.

Some values make this concrete. With `--todos_per_calendar=2000` the present program still builds 400 to-dos per calendar, since nothing in it reads such an argument. With the option in place it builds 2,000 per calendar, which is 10,000 over the five. `--todos_per_calendar=12x` converts to 12 but stops before the `x`, so it is refused, and so are `-5` and an empty value. A value too large for an `int` is refused too, because `from_chars` then returns an error code. Zero is accepted, because an empty to-do list is a fair baseline for the refresh benchmarks.

Small counts do affect `BM_TaskForm_NextPage`. Its loop returns `Page` to 0 when `Page >= PageCount - 1` and then calls `GotoNextPage`, which relies on a second page existing. If `PageCount` is 1, the condition holds on every iteration and the call has nowhere to go, so the figure would be the time of something other than a page turn. That hardly matters while the size is fixed at 2,000, but it matters once the caller picks the size. The benchmark therefore calls `SkipWithError` and returns when `PageCount` is below 2.

That check needs a `PageCount` that is already filled in. The member starts at 0 in the class, and whether the constructor of `TTaskForm` runs a query still has to be checked. I therefore call `RefreshWindow` once before the loop. It stays outside the timed part, so the benchmark still measures paging without a new query. If the constructor does refresh, the extra call costs a little setup time and nothing more.

Once sizes vary, a saved result has to say which size it belongs to. The paging benchmark reports no counters at present, so two runs of different sizes would look alike apart from their times. I give it `todos`, taken from `TodoCount()`, and `pages`, taken from `PageCount`. The first confirms that the option reached the fixture, and the second shows how many pages the loop cycles through.

What is worth pinning down is mostly the command line. A run without the option should report 2,000 in `todos`, and one with `--todos_per_calendar=100` should report 500. A bad value should give exit code 1 with the argument in the message, and a Benchmark flag placed before or after the option should still take effect. With a count of 0, the paging benchmark should show its error instead of a time. The heading needs new wording too, because 2,000 becomes the default and is no longer the only size.

@@ -1,5 +1,6 @@
 // A refresh of each list window (query, rows, paint, present) on the manager benchmark's
-// calendars with 2,000 to-dos added, drawn offscreen with the shipped skin.
+// calendars with to-dos added, drawn offscreen with the shipped skin. There are 2,000 to-dos
+// unless --todos_per_calendar=N on the command line asks for another number in each calendar.
 #include "DeskDataFolder.h"
 #include "ManagerFixture.h"
 #include "WindowBenchMain.h"
@@ -11,21 +12,57 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using benchfixture::Fixture;
-// Handed to the Fixture below; with the manager benchmark's five calendars this gives the 2,000
-// to-dos named in the heading.
-constexpr int kTodosPerCalendar = 400;
+// The to-dos of each calendar when the command line gives no number; with the manager benchmark's
+// five calendars this gives the 2,000 to-dos named in the heading.
+constexpr int kDefaultTodosPerCalendar = 400;
+// Handed to the Fixture below. main() sets it before any benchmark runs, and so before Shared()
+// builds the calendars.
+int TodosPerCalendar = kDefaultTodosPerCalendar;
+
+constexpr std::string_view kTodosOption = "--todos_per_calendar=";
+
+// Takes the to-do option out of the command line, which Qt and Google Benchmark read next, and
+// keeps its value; the last one counts when it is given twice. False, with a message on stderr,
+// when the value is not a whole number from 0 up.
+bool TakeTodosOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kTodosOption.size()) != kTodosOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kTodosOption.size());
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, value);
+        // Stopping early means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        TodosPerCalendar = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Members are built in declaration order, so the data folder and its settings exist before the
 // fixture and the manager are made.
 struct Windows {
     benchfixture::DataFolder Folder;
-    Fixture Calendars{kTodosPerCalendar};
+    Fixture Calendars{TodosPerCalendar};
     std::unique_ptr<orvelle::TQuilletManager> Manager = Calendars.Manager();
     orvelle::TDeskContext Context;
     // The calendar list is saved into the data folder before LoadCalendarList reads it, and the
@@ -77,6 +114,12 @@
 void BM_TaskForm_NextPage(benchmark::State& state) {
     Windows& w = Shared();
     orvelle::TTaskForm form(w.Context);
+    // The one query, outside the timed loop; it tells how many pages there are.
+    form.RefreshWindow();
+    if (form.PageCount < 2) {
+        state.SkipWithError("too few to-dos for a second page");
+        return;
+    }
     for (auto _ : state) {
         // Wrapping to the first page before the last one leaves GotoNextPage a page to go to on
         // every iteration.
@@ -84,10 +127,15 @@
         form.GotoNextPage();
         benchmark::DoNotOptimize(form.PresentedImage().constBits());
     }
+    state.counters["todos"] = w.Manager->TodoCount();
+    state.counters["pages"] = form.PageCount;
 }
 BENCHMARK(BM_TaskForm_NextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Each benchmark builds its own form, while the shared Windows object outlives them all.
-int main(int argc, char** argv) { return benchfixture::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeTodosOption(argc, argv)) return 1;
+    return benchfixture::RunWindowBenchmarks(argc, argv);
+}
